Two sample flags get lost between DirectShow and the decoder. When a compressed sample arrives marked as a time discontinuity or as flush-on-pause, the decoder's Properties do not show it. When the decoder sets either flag on an output sample, the downstream filter never sees it, and a stale mark already on the buffer stays there.

Carry both flags in both directions wherever the sample supports IMediaSample2, so that a break in the timeline reaches whoever has to react to it. Samples with only IMediaSample, and the flags handled today, must behave as they do now.

The adapters translate sample flags through the individual IMediaSample methods. On the input side, InputMediaSample::properties asks IsDiscontinuity, IsSyncPoint and IsPreroll and turns each S_OK into a bit of p.flags. On the output side, setProperties calls SetSyncPoint, SetDiscontinuity and SetPreroll from the corresponding bits. That covers what IMediaSample has methods for, but sample_flag also defines time_discontinuity, 0x40, and flush_on_pause, 0x80. IMediaSample has no getter or setter for either. They exist only in the dwSampleFlags field that IMediaSample2 exposes.

The output side already talks to IMediaSample2, yet it stops just short of that field. It reads the whole AM_SAMPLE2_PROPERTIES structure, changes dwTypeSpecificFlags, and writes back offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) bytes, which is 8. The comment there says the remaining fields are set through IMediaSample, and for these two flags that is not true. SetDiscontinuity does not help, because it marks a break in the data, not a break in the timeline.

A small example shows the loss. Take an input sample whose dwSampleFlags is 0x41, a splice point with a time discontinuity and no valid times. Today the decoder gets 0x1, because only IsSyncPoint reports anything. If the decoder sets flags of 0x41 on a clean output sample, the sample ends up with 0x1 as well. With the change, both directions give 0x41.

There is also a reverse case on output. If a buffer already carries 0x80 and the decoder's flags are 0x1, the setters leave the old bit alone and the sample goes out with 0x81. A correct write therefore has to make the two bits match the decoder's request, clearing as well as setting them. I mask them out of the current flags and OR in the requested ones, so this sample ends at 0x1.

One tempting route is to move everything onto IMediaSample2: a single GetProperties for input and a single large SetProperties for output, with the IMediaSample calls only as a fallback. I prefer not to do that. The existing code relies on IMediaSample for the common fields because every allocator's samples have it, and a custom sample may accept the setters while refusing a larger structure. One refused write would then put times, length and flags at risk together. Keeping the present calls and adding only the two missing bits limits any failure to those bits.

For the output I keep the 8-byte write of dwTypeSpecificFlags separate from the flag write for the same reason. A sample that accepts the first and rejects the second still gets its type-specific flags, as it does now. The flag write passes offsetof(AM_SAMPLE2_PROPERTIES, lActual), which is 12 bytes: cbData, dwTypeSpecificFlags and dwSampleFlags. Length, times, stream id and media type stay outside the range, so they cannot be overwritten with values from the read.

The order of the calls matters. The flag write has to take its base value from the sample after SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll have run; otherwise it could put back bits those setters have just changed. A fresh read at that point also returns the dwTypeSpecificFlags written earlier, so sending that field again is harmless. I place the write before the type_changed handling, so a newly attached type is still set last. If a buffer arrived with a type attached, its type-changed bit is part of the flags just read and goes back unchanged.

When the two bits already match the request, I skip the second SetProperties. Ordinary output then receives the same writes as today and costs only one extra query and read. On input the cost is also one query and one GetProperties per call. A sample without IMediaSample2, or one that refuses the read, simply contributes no extra bits. All three uses need the same query followed by the same read, so one small helper does both and leaves the interface available for writing.

On input I add only these two bits, not the whole of dwSampleFlags. The other bits already have their own rules in this function, and a type-changed mark has no meaning in InputSample::Properties, which has no media type to go with it. The decoder will now see 0x40 and 0x80 where it saw neither before. It probably tests individual bits and ignores the ones it does not use, but any comparison against an entire flags word has to be checked.

A test should use a fake sample with IMediaSample2 and pin the 0x41 round trip in both directions, along with the stale 0x80 being cleared. It should also check that a sample whose two bits already match gets no 12-byte write, and that a refused 12-byte write leaves the type-specific flags and the sync point in place. A second fake that offers only IMediaSample should give the same flags as today and pass through setProperties without failing. No interface or header has to change, since both bits already have names in sample_flag.

@@ -2,15 +2,49 @@
  * Wraps DirectShow samples for the decoder. InputMediaSample reads a compressed sample's pointer,
  * length, times and flags into Properties. OutputMediaSample exposes a downstream buffer and
  * records the media type attached to it. It writes the decoder's Properties back through
- * IMediaSample2 and IMediaSample.
+ * IMediaSample2 and IMediaSample. The time-discontinuity and flush-on-pause flags have no
+ * IMediaSample method, so both classes carry them through IMediaSample2 where the sample has it.
  */
 #include "filter/decoder/sample_adapters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/framework/sample_flags.h"
 #include "filter/decoder/output_format.h"
 #include "filter/dshow/media_type.h"
 
 namespace tl {
+
+namespace {
+
+// The flags IMediaSample has no method for. They exist only in the dwSampleFlags field of
+// IMediaSample2.
+constexpr std::uint32_t kSample2OnlyFlags = sample_flag::time_discontinuity | sample_flag::flush_on_pause;
+
+// Reads the sample's IMediaSample2 properties into all and leaves the interface in sample2. False
+// when the sample lacks the interface or refuses the read.
+bool readSample2(const com::ComPtr<IMediaSample>& sample, com::ComPtr<IMediaSample2>& sample2,
+                 AM_SAMPLE2_PROPERTIES& all) {
+    all = {};
+    return SUCCEEDED(sample.As(&sample2)) &&
+           SUCCEEDED(sample2->GetProperties(sizeof(all), reinterpret_cast<BYTE*>(&all)));
+}
+
+// Sets or clears the kSample2OnlyFlags bits of the sample as flags has them. The sample's other
+// flags are written back as they were read.
+void writeSample2OnlyFlags(const com::ComPtr<IMediaSample>& sample, std::uint32_t flags) {
+    com::ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES all;
+    if (!readSample2(sample, sample2, all)) return;
+    const DWORD wanted = (all.dwSampleFlags & ~kSample2OnlyFlags) | (flags & kSample2OnlyFlags);
+    if (wanted == all.dwSampleFlags) return;
+    all.dwSampleFlags = wanted;
+    // The size passed ends the write after dwSampleFlags, so length, times and type stay untouched.
+    sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, lActual), reinterpret_cast<BYTE*>(&all));
+}
+
+}  // namespace
 
 void InputMediaSample::release() {
     // The atomic decrement lets the last release, on any thread, delete the object. The private
@@ -39,6 +73,11 @@
     if (sample_->IsDiscontinuity() == S_OK) p.flags |= sample_flag::data_discontinuity;
     if (sample_->IsSyncPoint() == S_OK) p.flags |= sample_flag::splice_point;
     if (sample_->IsPreroll() == S_OK) p.flags |= sample_flag::preroll;
+    // Only the flags without an IMediaSample method are taken from here; a sample that has no
+    // IMediaSample2 leaves them clear.
+    com::ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES all;
+    if (readSample2(sample_, sample2, all)) p.flags |= all.dwSampleFlags & kSample2OnlyFlags;
     return p;
 }
 
@@ -60,17 +99,15 @@
 
 void OutputMediaSample::setProperties(const Properties& properties) {
     properties_ = properties;
-    if (com::ComPtr<IMediaSample2> sample2; SUCCEEDED(sample_.As(&sample2))) {
-        AM_SAMPLE2_PROPERTIES all{};
-        if (SUCCEEDED(sample2->GetProperties(sizeof(all), reinterpret_cast<BYTE*>(&all)))) {
-            // Only the leading fields are written back: the rest are set below
-            // through IMediaSample, which every allocator's samples have.
-            AM_SAMPLE2_PROPERTIES head = all;
-            head.dwTypeSpecificFlags = properties.typeSpecificFlags;
-            // The size passed is the offset of dwSampleFlags, which in the standard layout is 8
-            // bytes: cbData and dwTypeSpecificFlags.
-            sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), reinterpret_cast<BYTE*>(&head));
-        }
+    com::ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES head;
+    if (readSample2(sample_, sample2, head)) {
+        // Only the leading fields are written back here: the rest are set below through
+        // IMediaSample, which every allocator's samples have, except for kSample2OnlyFlags.
+        head.dwTypeSpecificFlags = properties.typeSpecificFlags;
+        // The size passed is the offset of dwSampleFlags, which in the standard layout is 8
+        // bytes: cbData and dwTypeSpecificFlags.
+        sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), reinterpret_cast<BYTE*>(&head));
     }
     const bool timeValid = (properties.flags & sample_flag::time_valid) != 0;
     const bool stopValid = (properties.flags & sample_flag::stop_valid) != 0;
@@ -82,6 +119,8 @@
     sample_->SetSyncPoint((properties.flags & sample_flag::splice_point) ? TRUE : FALSE);
     sample_->SetDiscontinuity((properties.flags & sample_flag::data_discontinuity) ? TRUE : FALSE);
     sample_->SetPreroll((properties.flags & sample_flag::preroll) ? TRUE : FALSE);
+    // This follows the setters above because it writes back the flags they leave on the sample.
+    writeSample2OnlyFlags(sample_, properties.flags);
     // The type attached is the pin's current connection type; properties.mediaType only has to be
     // non-null.
     if ((properties.flags & sample_flag::type_changed) && properties.mediaType && typeSource_) {
